The batch rename preview always lists every file in a scrolling area of limited height. In a long selection, the row that blocks Apply with a conflict can sit far below the visible part, and so can the files that a pattern missed.

Let the user choose what the preview lists: all names, names that change, names that are kept, or names in conflict, each choice showing its number of names. An empty selection should say so. Opening the dialog starts with all names. The choice only affects the list: the conflict check and Apply still cover every file.

The preview draws one table row for each entry of s.preview, inside the child window "##preview_scroll". The height of that child is the smaller of 220 times the zoom and one text line per row plus 8 times the zoom. The only summary above it is the text from batch_rename_count_text, which receives nothing but s.preview.size().

That works for a handful of files and becomes awkward for a long selection. A conflicting row is drawn with a warning icon and red text, but nothing brings it into view. Meanwhile batch_rename_has_conflict(s) blocks Apply for the whole batch, so the user knows that some name is wrong and has to scroll through the list to find which one.

Take 30 files at zoom 1 with a line of 17, where rows 25 and 28 are in conflict. The present height is min(220, 30 * 17 + 8), which is 220, so by that same line height only about a dozen rows fit. Both conflicting rows start below the visible part. With only the conflicts listed, the height becomes 2 * 17 + 8 = 42 and both rows show at once.

The same problem exists for the opposite question, which is what a pattern failed to match. A regular expression that misses three names out of 30 leaves those rows looking like all the others, with the same text in both columns. For that reason I want four choices rather than a single conflicts switch: all, changed, kept and conflicts. The number beside each choice often answers the question before the user even clicks.

Sorting conflicts to the top would be another way to solve this. I reject it because the preview order presumably matters to the numbering, and a sorted list would show the numbers out of sequence. It would also make rows jump while the user types. A filter keeps the relative order of the rows and simply skips some of them inside the existing loop.

The choice needs to survive from one frame to the next, and the state available here describes the rename itself. Which rows are shown is not part of a rename, and adding a field would mean changing a header for a purely visual matter. ImGui already keeps a small key and value storage for each window, so I keep the choice there as an integer. I read it and write it by key instead of holding a reference, because references into that storage can become invalid when another entry is added.

That storage outlives the dialog, since ImGui keeps a window's data after it stops being drawn. Without care, a user who left the list on conflicts would reopen the dialog on an almost empty preview and might think that files were missing. I therefore set the choice back to all when IsWindowAppearing is true, which holds in the first frame of a window that was not drawn in the frame before.

Whether a name changes is decided by comparing row.new_name with batch_rename_current_name(row.path). I compare the names themselves and not the results of batch_rename_display_text, because two different names might be displayed alike. batch_rename_changed_pairs probably applies the same rule when Apply collects its pairs. That should be checked once, so that the number for changed names agrees with what is handed over.

Changed and kept are complements, so their numbers always add up to the number for all. Conflicts is independent of both, since it follows row.conflict alone. If the conflict computation marks a file whose own name stays the same but collides with another file's new name, that file is counted under kept and also under conflicts, which is correct.

The button texts contain numbers that change as the options are edited. ImGui derives a widget's identifier from its text, so a button whose number changed would become a different widget, and a press or keyboard focus in progress would be lost. Ending each text with "###" and a fixed name makes the identifier independent of the number. It also keeps these buttons distinct from any other button in the body with the same visible text.

An empty result needs its own treatment. If no name is in conflict, the present height formula gives 0 * 17 + 8 = 8 for zero rows, which is a thin blank strip that looks like a drawing fault. In that case I count one line, which gives 25 at zoom 1, and write a short sentence in the muted colour. With all names chosen and an empty preview, the sentence is empty and the height stays at 8 as it is now.

Scrolling is the other detail. The child keeps its scroll position between frames, and ImGui only limits it to the new maximum when the content shrinks. Someone who has scrolled far down the full list and then picks conflicts could land at the end of that shorter list. I set the scroll position to zero in the frame in which the choice changes, and leave it alone otherwise, so that typing in an option does not move the list.

Order within the frame matters too. The filter row has to come after compute_batch_rename, because its numbers read the refreshed preview, and before the height, which depends on how many rows are listed. Placing it above the list also means that the buttons do not move when the list grows or shrinks. Apply stays judged by batch_rename_has_conflict(s) on the whole state, so hiding a conflicting row never unblocks it. The counting walks the preview several times per frame, which is modest beside drawing the table. The new row is probably narrower than the widest options row, so the first width can stay, though the French texts deserve a look at a large zoom.

A test should build a preview with one changed, one kept and one conflicting row, pick each choice, and check which names are drawn. It should also check that Apply stays disabled while the conflicting row is hidden, that Apply hands over the same pairs whichever choice is active, and that closing and reopening the dialog lists all names again. A last case should pick conflicts when there are none and expect the sentence instead of an empty strip.

@@ -4,13 +4,17 @@
  * write into it and report whether they changed something, and one recompute then refreshes the
  * preview before it is drawn. The conflict check comes after that, so Apply is judged on the
  * options as they stand in this frame. Apply hands over the pairs that change; nothing is renamed
- * here.
+ * here. A row of buttons above the preview narrows the rows it lists (changed, kept or conflicting
+ * names); that choice is one of display only, and the conflict check and Apply still cover every
+ * row.
  */
 #include "app/actions/batch_rename_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/actions/dialogs.h"
 #include "app/kit/fit_text.h"
@@ -41,6 +45,81 @@
 
 const char* before_name_text() { return tr("Before the name", "Avant le nom"); }
 const char* after_name_text() { return tr("After the name", "Apres le nom"); }
+
+// Which rows the preview lists.
+enum class PreviewFilter { All, Changed, Kept, Conflicts };
+
+// Compares the names themselves, not their display texts, which may look alike.
+bool name_changes(const BatchRenameRow& row) {
+  return row.new_name != batch_rename_current_name(row.path);
+}
+
+bool row_listed(const BatchRenameRow& row, PreviewFilter filter) {
+  switch (filter) {
+    case PreviewFilter::All: return true;
+    case PreviewFilter::Changed: return name_changes(row);
+    case PreviewFilter::Kept: return !name_changes(row);
+    case PreviewFilter::Conflicts: return row.conflict;
+  }
+  return true;
+}
+
+size_t listed_count(const BatchRenameState& s, PreviewFilter filter) {
+  size_t count = 0;
+  for (const BatchRenameRow& row : s.preview) {
+    if (row_listed(row, filter)) ++count;
+  }
+  return count;
+}
+
+// What the preview says in place of its rows when the filter leaves none; empty for All, which
+// hides nothing.
+const char* nothing_listed_text(PreviewFilter filter) {
+  switch (filter) {
+    case PreviewFilter::All: break;
+    case PreviewFilter::Changed: return tr("No name changes.", "Aucun nom ne change.");
+    case PreviewFilter::Kept: return tr("Every name changes.", "Tous les noms changent.");
+    case PreviewFilter::Conflicts: return tr("No name is in conflict.", "Aucun nom n'est en conflit.");
+  }
+  return "";
+}
+
+// Draws the filter's buttons, each with its number of rows, and sets `filter` to the choice. True
+// in the frame the choice changes. The choice is kept in the storage of the current window, since
+// it is no part of the rename; a window that just appeared starts from All again.
+bool preview_filter_row(const BatchRenameState& s, PreviewFilter& filter) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##preview_filter");
+  const int all = static_cast<int>(PreviewFilter::All);
+  if (ImGui::IsWindowAppearing()) storage->SetInt(key, all);
+  filter = static_cast<PreviewFilter>(storage->GetInt(key, all));
+
+  struct Choice {
+    PreviewFilter filter;
+    const char* name;
+    const char* id;  // after "###", so the identifier stays the same when the number changes
+  };
+  const Choice choices[] = {
+      {PreviewFilter::All, tr("All", "Tous"), "###filter_all"},
+      {PreviewFilter::Changed, tr("Changed", "Modifies"), "###filter_changed"},
+      {PreviewFilter::Kept, tr("Kept", "Conserves"), "###filter_kept"},
+      {PreviewFilter::Conflicts, tr("Conflicts", "En conflit"), "###filter_conflicts"},
+  };
+  bool switched = false;
+  label(tr("Show:", "Afficher :"));
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    const Choice& choice = choices[i];
+    if (i) ImGui::SameLine();
+    const std::string text =
+        std::string(choice.name) + " (" + std::to_string(listed_count(s, choice.filter)) + ")" + choice.id;
+    if (ImGui::RadioButton(text.c_str(), filter == choice.filter) && filter != choice.filter) {
+      filter = choice.filter;
+      switched = true;
+    }
+  }
+  if (switched) storage->SetInt(key, static_cast<int>(filter));
+  return switched;
+}
 
 }  // namespace
 
@@ -140,21 +219,30 @@
       changed = true;
     }
   }
-  // Must stay after the last option and before the count, the rows and the conflict check, which
-  // read the result.
+  // Must stay after the last option and before the count, the filter's numbers, the rows and the
+  // conflict check, which read the result.
   if (changed) compute_batch_rename(s);
   ImGui::Separator();
 
   ImGui::TextUnformatted(batch_rename_count_text(s.preview.size()).c_str());
-  // Grows with the rows up to a cap: at zoom 1 and a line of 17, 5 rows take 93, while 20 would
-  // take 348 and get 220, the rest scrolling.
-  const float height = std::min(220 * ui_zoom(), ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(s.preview.size()) + 8 * ui_zoom());
+  PreviewFilter filter = PreviewFilter::All;
+  const bool filter_switched = preview_filter_row(s, filter);
+  const size_t listed = listed_count(s, filter);
+  const std::string nothing = listed == 0 ? nothing_listed_text(filter) : "";
+  // The sentence shown in place of the rows takes one line.
+  const float lines = static_cast<float>(nothing.empty() ? listed : 1);
+  // Grows with the rows listed up to a cap: at zoom 1 and a line of 17, 5 rows take 93, while 20
+  // would take 348 and get 220, the rest scrolling.
+  const float height = std::min(220 * ui_zoom(), ImGui::GetTextLineHeightWithSpacing() * lines + 8 * ui_zoom());
   ImGui::BeginChild("##preview_scroll", ImVec2(0, height), false);
+  // Another choice is another list: it is read from its top, not from where the last one stood.
+  if (filter_switched) ImGui::SetScrollY(0);
   // EndTable belongs inside this test, as ImGui wants it only after a BeginTable that returned
   // true; EndChild below is called either way.
   if (ImGui::BeginTable("batch_rename_preview", 2, ImGuiTableFlags_RowBg)) {
     const Color32 error = p.danger;
     for (const BatchRenameRow& row : s.preview) {
+      if (!row_listed(row, filter)) continue;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       fitted_text(batch_rename_display_text(batch_rename_current_name(row.path)));
@@ -172,9 +260,15 @@
     }
     ImGui::EndTable();
   }
+  if (!nothing.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.muted));
+    fitted_text(nothing);
+    ImGui::PopStyleColor();
+  }
   ImGui::EndChild();
   body.footer();
 
+  // Judged on every row, also those the filter leaves out: Apply renames them too.
   const bool conflict = batch_rename_has_conflict(s);
   bool apply = false, cancel = false;
   std::optional<DialogNote> note;
